Window titles are only reliable when a client sets _NET_WM_NAME. A WM_NAME in Latin-1 comes back as raw bytes, so a UTF-8 search text with an accent never matches it. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING is not read, and the window counts as untitled. Journeys then time out waiting for a window that is on the screen. Titles taken from WM_NAME should come out as UTF-8 in these encodings, and such windows should be listed themselves rather than searched for titled children. UTF-8 text that a client has labelled STRING must keep matching as it does today.

TitleOf asks for _NET_WM_NAME first and falls back to WM_NAME when that leaves the title empty. The first half is sound, because it requests the property with type UTF8_STRING and the bytes are UTF-8 by definition. The weakness is in the fallback, which calls XFetchName and copies whatever C string it returns.

XFetchName has two properties that matter here. It accepts WM_NAME only when the property has type STRING and format 8, and it hands the bytes over without any conversion. STRING means Latin-1, while the rest of the title handling, including the comment on TitleOf, assumes UTF-8. The result is one std::string whose encoding depends on which property happened to be present.

Take a window whose only title is "Réglages" stored as STRING. The é is the single byte E9. Today the title is the eight bytes 52 E9 67 6C 61 67 65 73. A test that calls WaitForWindow with "Réglages" from a UTF-8 source file passes 52 C3 A9 67 and so on, so find returns npos on every pass. The wait ends with nullopt once the timeout is over, which is 30 seconds by default, although the window is on the screen.

The second case is a title outside Latin-1, such as "Меню", which an older toolkit stores as COMPOUND_TEXT. XFetchName returns 0 for that type, the title stays empty, and Collect treats the window as untitled and looks into its children instead. The window is then missing from TopWindows altogether. The same happens to a client that sets only WM_NAME but gives it type UTF8_STRING, even though those bytes need no conversion.

The right place to repair this is where the title is read. I could convert inside WaitForWindow when it compares, but by then the type of the property is lost, and direct callers of TopWindows would still get mixed encodings. So WM_NAME gets its own reader, WmNameOf, and TitleOf calls it where XFetchName stands now. XGetTextProperty suits this because it returns the value together with its encoding and format, whatever the type is.

The obvious short version would pass every property to Xutf8TextPropertyToTextList, which also understands STRING and UTF8_STRING. I use it only for the other encodings. It goes through Xlib's locale machinery, and I do not want a plain ASCII title to depend on how a test process sets its locale. STRING and UTF8_STRING are simple enough to handle directly, so the common cases stay deterministic.

There is one trap with STRING. Many programs call XStoreName with UTF-8 text, which labels the property STRING although its content is not Latin-1. Those titles match today precisely because the bytes are copied unchanged, and a blind Latin-1 conversion would encode them twice. "Café" arrives as 43 61 66 C3 A9, and converting it would turn C3 A9 into C3 83 C2 A9, so a search that works now would fail.

For that reason IsUtf8 looks at the bytes first, and only text that does not have the form of UTF-8 goes through Latin1ToUtf8. In "Café" the lead byte C3 is followed by the continuation byte A9, so the title stays as it is. In "Réglages" the byte E9 announces two continuation bytes, but 67 follows, so the check fails and E9 becomes C3 A9. The new title is then 52 C3 A9 67 6C 61 67 65 73, and find succeeds. ASCII passes the check and is unchanged.

The check is a heuristic, and I accept its limit. A genuine Latin-1 title that contains "Ã©" has the bytes C3 A9 and is taken for UTF-8, so it keeps the bytes it has today. Such a sequence is very unlikely in a real window title, and the outcome is no worse than the present one. IsUtf8 also checks only the form of the sequences and does not reject surrogates or every overlong encoding. That is enough to tell the two encodings apart, and its comment says so.

For COMPOUND_TEXT the return value needs care. Negative results are failures, such as a missing converter, while a positive result counts the characters that could not be converted and still comes with a list. I accept anything from Success upwards, because a title with one replaced character can still be found by its other parts. If the conversion fails, the name stays empty and the window is treated as untitled, just as it is now. I expect the converter to work in the plain C locale as well, but that still has to be checked on the machines that run the journeys.

A few smaller points follow from the change of call. XFetchName insists on format 8, so WmNameOf checks the format itself before it reads the value as characters. A property may hold several names separated by NUL. Copying a C string keeps the first one, as today, and taking the first list entry gives the same result for the converted encodings. The value and the list are both released on the paths that obtain them. If the window disappears during the walk, XGetTextProperty returns 0 and the name is empty, which fits the silent error handler that TopWindows sets around the walk.

Callers can notice two things. A title with Latin-1 accents now has different bytes, so a test that searched for the raw E9 byte would have to search for UTF-8 instead. I think that is unlikely, since it would need an escaped literal. Also, a window that becomes titled is now reported itself, and Collect no longer goes down into it to list titled children in its place. That is the documented rule for titled windows, applied to windows that always had a title. The signatures stay the same, so the existing calls of TopWindows and WaitForWindow compile unchanged.

A test should create small mapped windows with only WM_NAME set through XSetTextProperty and wait for each by a UTF-8 text. The cases worth pinning down are "Réglages" as Latin-1 STRING, "Café" as UTF-8 bytes labelled STRING, a UTF8_STRING title, and a Cyrillic title as COMPOUND_TEXT. A window with both properties should still report _NET_WM_NAME, because the fallback runs only when that title is empty.

@@ -1,7 +1,7 @@
 /*
  * Lists the visible titled windows of an X display by walking the window tree down from the root.
- * TopWindows sets a silent error handler around Collect, which gets each child's title from
- * TitleOf and descends into untitled ones; WaitForWindow repeats this until a title fits or the
+ * TopWindows sets a silent error handler around Collect, which gets each child's title, as UTF-8,
+ * from TitleOf and descends into untitled ones; WaitForWindow repeats this until a title fits or the
  * time is up. The connection is opened once, in the constructor; without it the root is 0 and the
  * window list is empty.
  */
@@ -20,7 +20,79 @@
 
 constexpr auto kWindowPoll = std::chrono::milliseconds(100);
 
-// The window's title: _NET_WM_NAME (UTF-8), else WM_NAME; empty when none.
+// Whether the bytes have the form of UTF-8 sequences, as plain ASCII has. Surrogates and some
+// overlong forms pass: this only tells UTF-8 from Latin-1.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead < 0x80)
+            continue;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        for (; following > 0; --following, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// Latin-1 codes are the first 256 of Unicode, so those from 0x80 on take two bytes.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// WM_NAME as UTF-8; empty when there is none or its encoding cannot be converted.
+std::string WmNameOf(Display* display, Window window, Atom utf8)
+{
+    XTextProperty property{};
+    if (!XGetTextProperty(display, window, &property, XA_WM_NAME))
+        return {};
+    std::string name;
+    if (property.value && property.format == 8) {
+        if (property.encoding == utf8 || property.encoding == XA_STRING) {
+            // Xlib puts a NUL behind the data; of several names the first counts.
+            name = reinterpret_cast<char*>(property.value);
+            // STRING means Latin-1, but many clients store UTF-8 under it (XStoreName).
+            if (property.encoding == XA_STRING && !IsUtf8(name))
+                name = Latin1ToUtf8(name);
+        } else {
+            // COMPOUND_TEXT and the like. A positive result counts the characters that had no
+            // conversion; the list is there all the same.
+            char** list = nullptr;
+            int count = 0;
+            if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
+                if (count > 0)
+                    name = list[0];
+                XFreeStringList(list);
+            }
+        }
+    }
+    if (property.value)
+        XFree(property.value);
+    return name;
+}
+
+// The window's title as UTF-8: _NET_WM_NAME, else WM_NAME; empty when none.
 std::string TitleOf(Display* display, Window window)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -38,17 +110,12 @@
         title.assign(reinterpret_cast<char*>(data), items);
         XFree(data);
     }
-    if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            title = name;
-            XFree(name);
-        }
-    }
+    if (title.empty())
+        title = WmNameOf(display, window, utf8);
     return title;
 }
 
-// The window and its children, depth first, mapped ones with a title.
+// The window and its children, depth first, mapped ones with a title in either name property.
 void Collect(Display* display, Window window, Window root, std::vector<TopWindow>& out, int depth)
 {
     Window parentOut = 0, rootOut = 0;
@@ -130,6 +197,7 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The list runs from bottom to top, so of several fitting windows the lowest is returned.
+        // The titles are UTF-8, and titlePart is compared with them byte by byte.
         for (const TopWindow& window : TopWindows())
             if (window.title.find(titlePart) != std::string::npos)
                 return window;
